The fuzz target inspects containers only under the normal limit on body bytes, which is 1 GiB. An input of ordinary fuzzing size reaches it only by repeating the address of a large entry very many times, so the early stop of the container walk goes practically untested. The target should also walk containers, both the raw input and the ones it writes itself, under limits small enough to matter. It should abort when a sufficient limit changes the report, or when a limit that is too small does not stop the walk at the right entry.

At present `checkContainer` calls `inspectContainer(raw)` with no second argument, so the walk runs under the default limit, `MAX_BODY_BYTES_READ`, which is 1 GiB. The checks after that call compare the reader with the report, and they hold whether or not the limit ever takes effect. Nothing here steers an input towards the limit.

Reaching 1 GiB with a small input takes an address table that repeats one large entry thousands of times, and each such input costs a gigabyte of CRC and copying. A fuzzer is unlikely to find that, and nobody wants it to spend its time there. An off-by-one in the comparison, or a walk that stops one entry late, would therefore probably survive any amount of fuzzing.

`inspectContainer` already takes the limit as an optional second parameter, and that parameter exists for tests. I can therefore choose limits from what the container itself needs instead of building huge inputs. The alternative is to read a limit from some bytes of the input, but that would change what the existing corpus means, and most random limits would be far too large or zero. Limits computed from the report fall at the interesting points for each input that has body bytes.

The new `checkReadLimit` takes the bytes and the report obtained under the normal limit. It first repeats the walk with a limit that must be sufficient, and requires the same problem, the same entry count and the same entry reports. `EntryReport` declares no equality operator, so `sameEntryReport` compares its address, header, outcome, computed CRC and stored fields. Then it tries three limits that are too small: 0, half of the body bytes, and one byte less than the body bytes.

The delicate point is which bytes count. A header can claim a body that runs past the end of the file, and such a body is neither checked nor copied. It most likely does not count towards the limit, but I do not want the fuzz target to rest on that guess. So `bodyBytes` returns two sums: `inside`, for the entries that have a computed CRC, and `claimed`, for every entry whose header was read. The sufficient limit is `claimed`, and the limits that are too small are derived from `inside`. Both expectations hold under either way of counting.

The same pair of sums fixes the entry at which the walk stops. The bodies inside the file before the stopping entry must fit the limit, and the claimed lengths up to and including that entry must exceed it. When every body lies inside the file, the two sums are equal and exactly one entry can satisfy both conditions. That is why I also run the check on each container the target writes: all bodies lie inside those, so every input with at least one kept entry of non-zero length gets a check that is exact to the byte.

Take a written container with two entries whose bodies are 76 and 268 bytes long, 344 bytes together. Today it is walked only under 1073741824, and the limit plays no part. With the new check, a limit of 344 must give the unchanged report. A limit of 0 must stop at the first entry, because 76 is more than 0. The limits 172 and 343 must both stop at the second entry, because 76 fits each of them and 344 fits neither. A walk that compared with "at least" instead of "more than" would fail at 344.

Now take a raw input whose first entry claims 1000 bytes beyond the end of the file and whose second entry has a 76-byte body inside it. Here `claimed` is 1076 and `inside` is 76. The sufficient limit is 1076, and the limits 0, 38 and 75 are too small. If only bodies inside the file count, the walk stops at the second entry; if claimed lengths counted too, it would stop at the first. The checks accept both, since neither contradicts what a read limit promises.

The reported problem needs similar care. An address whose header lies outside the file makes the container unreadable without ending the walk, so a later entry may still exceed the limit. I do not assume which of the two problems is then reported. The shortened report must be unreadable, and its problem must be either `overReadLimit` or the problem of the full report. For a container that is otherwise readable, these two conditions together leave only `overReadLimit`. This also means that the call has to come before `if (!entries) return;`, so that unreadable containers with a complete address table are covered as well.

Two cases return early. If the normal walk itself hit the limit, its report is already cut short and is no basis for comparison. If `inside` is 0, no limit can be too small, and `inside - 1` would wrap around to a huge value. A container without entries still gets the first comparison, with a limit of 0, and its report must stay the same.

The extra walks cost little on ordinary inputs, because those inputs are small. An input that comes close to 1 GiB through repeated addresses becomes several times slower, which I accept because such inputs should be rare. The loop over a braced list relies on `<initializer_list>`, so I include that header directly. The opening comment lists the reasons for an abort, so it has to mention the read limit too. The target is itself the test, and replaying the corpus should pass with these checks in place.

@@ -1,9 +1,11 @@
 // Fuzz target for the container reader and the entry-matching rules. Besides the sanitizers'
 // checks it aborts when the reader and the report disagree, when what was read does not survive
-// writing again, or when matching breaks its own rules.
+// writing again, when a read limit does not stop the walk where it must, or when matching breaks
+// its own rules.
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #include "support/fuzz_check.h"
 #include "zorva/firmware.h"
@@ -13,6 +15,28 @@
 
 void sink(const std::string& line) {
   FUZZ_CHECK(!line.empty());
+}
+
+bool sameEntryReport(const EntryReport& a, const EntryReport& b) {
+  return a.address == b.address && a.header == b.header && a.outcome == b.outcome &&
+         a.computedCrc == b.computedCrc && a.entry == b.entry;
+}
+
+struct BodyBytes {
+  std::uint64_t inside = 0;   // bodies inside the file, the ones the walk checks
+  std::uint64_t claimed = 0;  // what the headers say, bodies outside the file included
+};
+
+// The body bytes of the first `count` entries.
+BodyBytes bodyBytes(const std::vector<EntryReport>& entries, std::size_t count) {
+  BodyBytes sum;
+  for (std::size_t i = 0; i < count; ++i) {
+    const EntryReport& r = entries[i];
+    if (!r.header) continue;
+    sum.claimed += r.header->entryLength;
+    if (r.computedCrc) sum.inside += r.header->entryLength;
+  }
+  return sum;
 }
 
 // A device that reports, for every key the entry names, the first item of the entry's value.
@@ -54,12 +78,46 @@
   (void)FirmwareReader::_extEntryMatches(entry, pairs, sink);
 }
 
+// Inputs hardly ever reach the usual read limit, so the walk is repeated under limits around what
+// this container needs. `full` is its report under the usual limit.
+void checkReadLimit(BytesView raw, const ContainerReport& full) {
+  if (full.problem == ContainerProblem::overReadLimit) return;
+  const BodyBytes total = bodyBytes(full.entries, full.entries.size());
+
+  // A limit that is just enough changes nothing.
+  const ContainerReport whole = inspectContainer(raw, total.claimed);
+  FUZZ_CHECK(whole.problem == full.problem);
+  FUZZ_CHECK(whole.entryCount == full.entryCount);
+  FUZZ_CHECK(whole.entries.size() == full.entries.size());
+  FUZZ_CHECK(std::equal(whole.entries.begin(), whole.entries.end(), full.entries.begin(),
+                        sameEntryReport));
+
+  // A smaller one stops the walk at the entry that would pass it; those before it stay the same.
+  if (total.inside == 0) return;
+  for (const std::uint64_t limit : {std::uint64_t{0}, total.inside / 2, total.inside - 1}) {
+    const ContainerReport cut = inspectContainer(raw, limit);
+    FUZZ_CHECK(!cut.readable());
+    FUZZ_CHECK(cut.problem == ContainerProblem::overReadLimit || cut.problem == full.problem);
+    FUZZ_CHECK(!describe(cut.problem).empty());
+    FUZZ_CHECK(!cut.entries.empty() && cut.entries.size() <= full.entries.size());
+    const std::size_t stop = cut.entries.size() - 1;
+    FUZZ_CHECK(cut.entries[stop].outcome == EntryOutcome::overReadLimit);
+    FUZZ_CHECK(!describe(cut.entries[stop].outcome).empty());
+    FUZZ_CHECK(cut.entries[stop].address == full.entries[stop].address);
+    FUZZ_CHECK(std::equal(cut.entries.begin(), cut.entries.end() - 1, full.entries.begin(),
+                          sameEntryReport));
+    FUZZ_CHECK(bodyBytes(full.entries, stop).inside <= limit);
+    FUZZ_CHECK(bodyBytes(full.entries, stop + 1).claimed > limit);
+  }
+}
+
 void checkContainer(const Bytes& raw) {
   const FirmwareReader reader(raw);
   const auto entries = reader.retrieveEntries();
   const ContainerReport report = inspectContainer(raw);
   FUZZ_CHECK(entries.has_value() == report.readable());
   FUZZ_CHECK(!describe(report.problem).empty());
+  checkReadLimit(raw, report);
   if (!entries) return;
   FUZZ_CHECK(report.entryCount && report.entries.size() == *report.entryCount);
 
@@ -77,6 +135,8 @@
     const auto rewritten = writer->generateFirmware(*entries);
     FUZZ_CHECK(rewritten);
     FUZZ_CHECK(FirmwareReader(*rewritten).retrieveEntries() == entries);
+    // All bodies lie inside a written container, so here the limit is checked to the byte.
+    checkReadLimit(*rewritten, inspectContainer(*rewritten));
   }
 
   // Selection walks the whole list for each entry; a few entries are enough to cover it.
